Scene data cannot describe a curve that jumps from one value to the next. `AnimationCurve` treats an infinite tangent as a step, but JSON has no number for infinity, and a saved curve with such a tangent cannot be read back. Let a curve key give `"step"` in place of either tangent, and save infinite tangents in that form, so that stepped curves survive saving and loading.

`AnimationCurve` already supports steps: an infinite tangent on either side of a segment makes it hold the left key's value until the next key. Scene data has no way to ask for this. `CurveType::Load` passes each key to `ReadFloats`, which yields plain floats, and JSON has no literal for infinity. `CurveType::Save` has the matching gap. It puts `inTangent` and `outTangent` into the JSON value as they are, and nlohmann writes a non-finite number as `null` when it dumps to text. A curve built in code with an infinite tangent therefore comes out as a key that the loader will not take back.

I want a word for this case in the two tangent positions, and `"step"` says what the curve does there. Loosening `ReadFloat` itself is the wrong place, because it probably serves ordinary float fields and vectors too, where an infinity has no meaning. Accepting `null` as infinity would match what the dump produces today, but it would read like a missing value to anyone editing a scene. So I add a small reader for tangents and its counterpart for saving, and only the curve type uses them. Time and value still go through `ReadFloat`.

Take the key `[0, 1, 0, "step"]`. Today the text in the fourth position is refused as not being a number. With the new code it gives time 0, value 1, an incoming tangent of 0 and an infinite outgoing tangent, so the segment after that key becomes a step. In the other direction, a key with those same values saves today with an infinite number in fourth position, which reaches the file as `null`. It will save as `[0, 1, 0, "step"]`, with the numbers written as floats, and that loads again. A plain key such as `[0.5, 1]` still becomes a flat key with both tangents 0.

The key's shape now has to be checked in `Load`, since the entries are no longer all read the same way. I keep the limits of 2 to 4 entries and the same message, and I read the entries in order before the check for a lone tangent, so `[0, 1, "step"]` fails with "a key has both tangents or none". A different text in a tangent position, such as `"flat"`, fails with a message that names `"step"` as the alternative to a number. Negative infinity is also saved as `"step"` and returns as positive infinity. The sign is lost, but the curve's contract makes a step of any infinite tangent, so evaluation should be the same.

A test should load a stepped curve and evaluate it just before and at the second key, then save it and load the result again. It should also pin that `"step"` is refused as a time or a value, that an unknown word is refused as a tangent, and that finite tangents are still saved as numbers.

@@ -217,6 +217,17 @@
         ctx.Fail("expected a finite number within the float range");
     return static_cast<float>(d);
 }
+
+// A tangent of a curve key: a finite slope, or "step" for the infinite one that makes the curve
+// hold its value until the next key. JSON has no number for infinity, hence the word.
+float ReadTangent(const json& v, LoadContext& ctx) {
+    if (!v.is_string()) return ReadFloat(v, ctx);
+    if (v.get<std::string>() != "step") ctx.Fail("expected a number or \"step\"");
+    return std::numeric_limits<float>::infinity();
+}
+
+// The form ReadTangent takes back. The sign of an infinity is dropped, as either one is a step.
+json SaveTangent(float tangent) { return std::isinf(tangent) ? json("step") : json(tangent); }
 
 // The callers index the result without looking at its size again, so min must cover each index
 // they use unconditionally.
@@ -454,15 +465,21 @@
 
 struct CurveType : Builtin<AnimationCurve> {
     std::string Name() const override { return "curve"; }
-    // [[time, value], ...] or [[time, value, inTangent, outTangent], ...]
+    // [[time, value], ...] or [[time, value, inTangent, outTangent], ...], where a tangent is a
+    // number or "step"
     void Load(void* f, const json& v, LoadContext& ctx) const override {
         if (!v.is_array()) ctx.Fail("expected a list of keys [time, value(, in, out)]");
         // Gathered apart from the field, which is assigned only after the last key has passed its
         // checks.
         std::vector<Keyframe> keys;
         for (auto& k : v) {
-            auto a = ReadFloats(k, ctx, 2, 4, "a key [time, value(, in, out)]");
-            // The length check above lets 2 to 4 numbers through, so a lone tangent has to be
+            if (!k.is_array() || k.size() < 2 || k.size() > 4)
+                ctx.Fail("expected a key [time, value(, in, out)]");
+            // Only the tangents may be "step"; time and value are always numbers.
+            std::vector<float> a;
+            for (size_t i = 0; i < k.size(); ++i)
+                a.push_back(i < 2 ? ReadFloat(k[i], ctx) : ReadTangent(k[i], ctx));
+            // The length check above lets 2 to 4 entries through, so a lone tangent has to be
             // caught here.
             if (a.size() == 3) ctx.Fail("a key has both tangents or none");
             // [0.5, 1] becomes a key at time 0.5 with value 1 and both tangents 0, which is flat
@@ -471,12 +488,12 @@
         }
         *static_cast<AnimationCurve*>(f) = AnimationCurve(std::move(keys));
     }
-    // Writes the four-number form for each key, so tangents that Load filled in as 0 come out
-    // spelled out.
+    // Writes the form with both tangents for each key, so tangents that Load filled in as 0 come
+    // out spelled out. An infinite tangent is written as "step".
     void Save(const void* f, json& out) const override {
         out = json::array();
         for (auto& k : static_cast<const AnimationCurve*>(f)->Keys())
-            out.push_back({k.time, k.value, k.inTangent, k.outTangent});
+            out.push_back({k.time, k.value, SaveTangent(k.inTangent), SaveTangent(k.outTangent)});
     }
 };
 
